The tests for bytes shown in a box check the converted text, but not the length BoxTextLength reports for the same bytes without converting them. They also leave out CR CR LF, and Windows1252LineBreakLength has no cases of its own here. Please cover these, including a line break cut off by the end of the range, because a wrong length would misplace text shown straight from bytes.

At present bytesBecomeBoxText makes one comparison per row: BytesToBoxText(View(bytes)) against the expected text. BoxText.h also declares BoxTextLength, which promises the length of that same text without making it. That is a second reading of the same bytes, so it can drift from the first. If it forgot to stop at a zero byte, or counted a CR LF as two characters, the present comparison would still pass.

The expected text in each row already holds the right answer, so I compare BoxTextLength(View(bytes)) with text.size() in the same function. A separate table of lengths would repeat the byte strings and add numbers to keep in step by hand. The row "cut at the first zero byte" shows the gain: its seven bytes, ab\0cd\0e, give the text "ab", and today only that text is checked. With the second comparison, the length must also be 2 and not 7. The row "zero byte first" likewise requires 0.

I also add a CR CR LF row to this table. Only the CR LF at its end is a pair, so a\r\r\nb becomes a\r\nb, in which the first CR stands beside the new LF. The five bytes give four characters. This is the case where a length that swallowed both CRs, or neither, would be wrong. It also explains why Windows1252LineBreakLength has a branch of its own for three bytes: a text box takes that remaining CR and the LF together as one line break.

Windows1252LineBreakLength works on raw bytes between two pointers, so it gets its own data-driven test, which I place before placeOfCharacter_data. It returns 1 for an LF, 2 for CR LF, 3 for CR CR LF and 1 for any other CR. The less obvious rows are those where a longer match must not happen. In \r\r\r\n the first CR is a break of length 1, because the third byte is another CR and not an LF. In \n\r the LF ends its line alone.

The function also takes an end pointer, and its look-ahead must respect it. A byte array that simply stops after the CR would not pin this down well, since reading too far would meet whatever follows the array, which is no LF in a QByteArray. I therefore give the end its own column, so that a row can hold an LF just behind it. For \r\n with the end at 1 the answer is 1, although the same two bytes with the end at 2 give 2. For \r\r\n with the end at 2 the answer is also 1, where the full three bytes give 3. Both functions are already declared in BoxText.h, so the tests need no new include.

@@ -77,11 +77,14 @@
         QTest::newRow("cut at the first zero byte") << QByteArray("ab\0cd\0e", 7) << QStringLiteral("ab");
         QTest::newRow("zero byte first") << QByteArray("\0abc", 4) << QString();
         QTest::newRow("windows-1252") << QByteArray("\x80\x81\xA0\xF1\xFF") << QStringLiteral("€\u0081\u00A0ñÿ");
+        QTest::newRow("CR before CR LF stays") << QByteArray("a\r\r\nb") << QStringLiteral("a\r\nb");
     }
     void bytesBecomeBoxText() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(BytesToBoxText(View(bytes)), text);
+        // The length told without making the text is the length of the text made.
+        QCOMPARE(BoxTextLength(View(bytes)), text.size());
     }
 
     void everyByteButZeroSurvivesTheRoundTrip() {
@@ -132,6 +135,31 @@
         QCOMPARE(held.Utf8(), HeldText(characters).Utf8());
     }
 
+    // The length of the line break that the first byte starts. `end` is how many of the bytes may
+    // be looked at: an LF that stands behind it does not belong to the break.
+    void lineBreakLengthInBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("length");
+        QTest::newRow("LF") << QByteArray("\nb") << 2 << 1;
+        QTest::newRow("LF before LF") << QByteArray("\n\n") << 2 << 1;
+        QTest::newRow("LF before CR") << QByteArray("\n\r") << 2 << 1;
+        QTest::newRow("CR LF") << QByteArray("\r\nb") << 3 << 2;
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\nb") << 4 << 3;
+        QTest::newRow("lone CR") << QByteArray("\rb") << 2 << 1;
+        QTest::newRow("two CRs without LF") << QByteArray("\r\rb") << 3 << 1;
+        QTest::newRow("CR before CR CR LF") << QByteArray("\r\r\r\n") << 4 << 1;
+        QTest::newRow("CR LF cut by the end") << QByteArray("\r\n") << 1 << 1;
+        QTest::newRow("CR CR LF cut by the end") << QByteArray("\r\r\n") << 2 << 1;
+    }
+    void lineBreakLengthInBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, end);
+        QFETCH(int, length);
+        const char* const at = bytes.constData();
+        QCOMPARE(static_cast<int>(Windows1252LineBreakLength(at, at + end)), length);
+    }
+
     void placeOfCharacter_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qulonglong>("position");
